While "Keep 1-1" is on, its button looks just as it does while the mouse merely holds it down: the same sunken edge and nothing else. A player cannot tell from a pressed-in button whether the choice is made. Give the on state a visible sign of its own on the button face, keeping the pressed-in edge, so the choice can be read at a glance.

The "Keep 1-1" button uses its selected bit as its state, and `On()` reads that bit. When `Draw` runs while the button is on, it sets `UI_BUTTON_PRESSED` in `buttonState`, lets `UI_BUTTON::Draw` paint, and then puts the held value back. The base class is therefore told the same thing for a button that is on and for one that the mouse is holding, so the sunken edge stands for both. The state also carries over between windows: a message window can open with the button already on, before the player has touched it. The only clue then is a thin edge.

I want to keep the sunken edge and add something that depends on `On()` alone. Changing the caption with the state is the obvious alternative, but a toggle whose words change leaves it unclear whether they name the state or the action. An outline around the whole face is another, but on a button one text row high it would probably cut through the letters. A small solid square to the left of the caption avoids both problems. The button is twelve character cells wide and the centred caption has eight characters, so there should be about two cells free on each side.

`DrawBorder` draws a one-pixel outline and shrinks the rectangle by one pixel, so three outlines, one inside the other, fill a square six pixels on a side. That keeps the mark in the widget's own border colour and needs no drawing mode or colour entry of my choosing. I count the rings instead of looping until the rectangle is empty, so the loop always ends after `MARK_HALF` passes. The mark goes on after `UI_BUTTON::Draw`, because the base painting would otherwise probably cover it. Like `DrawEdgeIn`, the new routine does nothing without a screen or a screen number, and it holds the area while it draws.

Take a button whose `screenRect` runs from (200, 100) to (295, 115). If it is on, the present `Draw` passes the pressed bit to the base and adds nothing. With the new lines the same call also fills columns 206 to 211 and rows 105 to 110, with five rows free above and below. If the button is off but held by the mouse, `On()` is false, so the edge may be sunken but no square appears. That difference is what the player needs to see.

Turning the button off relies on the base painting the whole face again, which wipes the square. I expect it does so on a redisplay, but this still has to be checked on a real display. A test should draw the button on and look for the border colour inside the square, then turn it off and find the face colour there, and then hold an off button and find no mark. It should also confirm that the edge is still sunken while the button is on. The selected bit and `buttonState` end up as they do today, so the remembered choice is unaffected.

@@ -52,7 +52,9 @@
 }
 
 // "Keep 1-1": a push button whose selected bit is its state, drawn pressed
-// in while that is on, as well as while the mouse holds it down. The
+// in while that is on, as well as while the mouse holds it down; a solid
+// mark left of the caption shows only while it is on, which tells the two
+// apart. The
 // button's own pointer handling lets the edge out when the mouse lets go or
 // the pointer leaves it; while on the edge goes back in at once.
 class KeepButton : public UI_BUTTON {
@@ -76,11 +78,33 @@
             buttonState |= UI_BUTTON_PRESSED;
         const int32_t answer = UI_BUTTON::Draw(event, code);
         buttonState = held;
+        if (On())
+            DrawOnMark();
         return answer;
     }
 
 private:
+    // The mark of the on state, pixels: half its side, and how far it stands
+    // from the button's left edge.
+    static constexpr int32_t MARK_HALF = 3;
+    static constexpr int32_t MARK_LEFT = 6;
+
     bool On() const { return (status & UI_STATUS_SELECTED) != 0; }
+
+    // The mark of the on state: a solid square left of the caption, halfway
+    // down the button, made of outlines one inside the other.
+    void DrawOnMark()
+    {
+        if (screen == nullptr || screenNumber == 0)
+            return;
+        const int32_t left = screenRect.left + MARK_LEFT;
+        const int32_t top = (screenRect.top + screenRect.bottom + 1) / 2 - MARK_HALF;
+        UI_RECT area{left, top, left + 2 * MARK_HALF - 1, top + 2 * MARK_HALF - 1};
+        screen->HoldScreen(screenNumber, area.left, area.top, area.right, area.bottom);
+        for (int32_t ring = 0; ring < MARK_HALF; ++ring)
+            DrawBorder(screenNumber, &area, 0, UI_CODE_DRAW_CURRENT);
+        screen->ReleaseScreen(screenNumber);
+    }
 
     // The 3-D edge drawn sunken inside the outline, as the button draws it
     // while pressed.
